When zbtool scans an index tree and reaches a block for the second time, the problem line says only "a cycle, or two parents". Someone repairing the file has to find out which of the two it is, and then search the tree for the entries that name the block. The line should say which case applies. For a cycle it should give the blocks that form the loop. Otherwise it should give both entries that name the block, including when both are in the same block. The start of the line, "reached a second time", should stay as it is.

The walk records the blocks it has visited in `seen`, a `std::set<int32_t>`. When `visit` cannot insert a block because it is already there, it reports "reached a second time (a cycle, or two parents)" and returns false. This stops the walk safely, but the message leaves open which fault it is. The set holds only block numbers, so at that point nothing is left to say how the block was reached the first time.

The two faults call for different repairs. In a cycle, a block names one of its own ancestors, or itself, as a child. With two parents, the tree above is well formed, but two entries share one subtree and one of them is probably wrong. In both cases the useful facts are which blocks and entries are involved. The walk already has them when it descends: the recursive call sits in a loop where `block` is the parent and `i` is the entry number, but neither of them is passed on.

I therefore turn `seen` into a map from each block to the parent and entry that first named it, and I give `visit` that pair as an argument. The root has no parent, so it gets parent 0 and entry 0. Zero cannot be confused with a real block here, because child numbers below 1 are rejected before the recursive call. The insertion still succeeds only once per block, so the guarantee that each block is read at most once holds as before.

To tell the cases apart, I go up from the parent that names the block now, following the recorded parents. If I meet the block itself, it is an ancestor and the fault is a cycle. If I arrive at 0, it is not. The climb always ends, because a block's origin is stored only on its first visit and its parent was stored before it, so the recorded parents cannot form a loop even when the file does. An alternative is a vector of the current path, pushed and popped in `visit`. That would detect cycles, but `visit` has several early returns to keep in step with it, and it would not tell me who named the block first in the other case. The map answers both questions.

Take a root 3 whose second entry names block 5, while block 5's first entry names block 3. Today the line is "block 3: reached a second time (a cycle, or two parents)". With the change it is "block 3: reached a second time (a cycle: 3 > 5 > 3)". Now let entry 4 of block 2 and entry 1 of block 6 both name block 7, with block 2 walked first and neither block below 7. Today's text is the same apart from the block number. The new one ends in "(two parents: entry 4 of block 2, entry 1 of block 6)".

Two smaller cases need care. A block that names itself gives "a cycle: 3 > 3", because the climb stops at once. If entries 1 and 2 of block 2 both name block 7, "two parents" would be false, so that case reads "entries 1 and 2 of block 2". A root named again is always a cycle, since every visited block lies below it, so parent 0 does not appear in a message. The depth test still comes first, so a loop that closes only at the depth limit is still reported as a tree that is too deep.

The visible difference is the text in the parentheses. `scanTree` keeps its signature, and its callers in the info and check commands receive the same kind of problem strings. A test that compares the whole old line would need the new wording, while one that looks for "reached a second time" is unaffected. The aggregate initialisation of `Scan` still has to be checked, though an empty brace pair initialises a map as well as a set.

Tests should use small hand-made index files: a loop over two blocks, a block naming itself, a child shared by two parents, and a child named twice by one parent. Each should pin down the exact text in the parentheses. The two-parents test should also fix the order, with the entry that was walked first named first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "zbtool.h"
@@ -188,7 +189,13 @@
     const IndexInfo& x;
     RawFile f;
     TreeScan& out;
-    std::set<int32_t> seen;
+    // The entry that names a block as its child. The root has no parent and gets 0, 0.
+    struct Origin {
+        int32_t parent;
+        int entry;
+    };
+    // Every block reached so far, with the entry that led to it first.
+    std::map<int32_t, Origin> seen;
     std::set<int> leafDepths;
     bool havePrev = false;
     Pair prev;
@@ -207,10 +214,29 @@
         int16_t c = keyCompare(x, a.key, b.key);
         return c == 0 || (c == 1 && a.rec < b.rec);
     }
-    // Visits block at depth d; *last receives the greatest pair of its
-    // subtree (false when it has none).  Returns false when the node could
-    // not be used.
-    bool visit(int32_t block, int d, Pair* last, bool* hasLast) {
+    // Says how block, which is in seen already, comes to be named again by from.
+    std::string secondReach(int32_t block, const Origin& from) const {
+        // Goes up from the naming block. Only first origins are stored, so this ends at the root
+        // at the latest; meeting block on the way means that it is its own ancestor.
+        std::string path = std::to_string(block);
+        int32_t up = from.parent;
+        while (up != 0 && up != block) {
+            path = std::to_string(up) + " > " + path;
+            up = seen.at(up).parent;
+        }
+        if (up == block) return "a cycle: " + std::to_string(block) + " > " + path;
+        const Origin& first = seen.at(block);
+        if (first.parent == from.parent)
+            return "entries " + std::to_string(first.entry) + " and " + std::to_string(from.entry) +
+                   " of block " + std::to_string(from.parent);
+        return "two parents: entry " + std::to_string(first.entry) + " of block " +
+               std::to_string(first.parent) + ", entry " + std::to_string(from.entry) + " of block " +
+               std::to_string(from.parent);
+    }
+    // Visits block, named by from, at depth d; *last receives the greatest
+    // pair of its subtree (*hasLast is false when it has none).  Returns
+    // false when the node could not be used.
+    bool visit(int32_t block, const Origin& from, int d, Pair* last, bool* hasLast) {
         *hasLast = false;
         std::string where = "block " + std::to_string(block);
         if (d >= MaxDepth) {
@@ -218,8 +244,8 @@
             return false;
         }
         // Each block is read at most once, so the walk ends even when child numbers form a cycle.
-        if (!seen.insert(block).second) {
-            problem(where + ": reached a second time (a cycle, or two parents)");
+        if (!seen.emplace(block, from).second) {
+            problem(where + ": reached a second time (" + secondReach(block, from) + ")");
             return false;
         }
         uint8_t n[512];
@@ -276,7 +302,7 @@
             }
             Pair sub;
             bool subHas = false;
-            if (!visit(child, d + 1, &sub, &subHas)) continue;
+            if (!visit(child, Origin{block, i}, d + 1, &sub, &subHas)) continue;
             if (i <= count) {
                 Pair mine{std::string(reinterpret_cast<const char*>(e + 8), static_cast<size_t>(x.keyLen)),
                           ZBIEEE2LNG(e + 4)};
@@ -311,7 +337,7 @@
     }
     Pair last;
     bool has = false;
-    s.visit(x.root, 0, &last, &has);
+    s.visit(x.root, Scan::Origin{0, 0}, 0, &last, &has);
     if (s.leafDepths.size() > 1) {
         std::string depths;
         for (int d : s.leafDepths) depths += (depths.empty() ? "" : ", ") + std::to_string(d + 1);
